The height checks in the resource deposit tests do far more work than they need. Each one looks up every voxel of a slab through its coordinates, right after the whole fixture has already been scanned for the same block type. The layer check alone makes over six hundred thousand lookups in a slab where it expects to find nothing. Please make these checks cheap while keeping what they assert: the same totals, the same slabs and the same expected values. The counting they rely on should also be tested at the slab's bounds, so that a faster count cannot quietly become a wrong one.

`countInBox` is the slow part of these tests. It runs three nested loops over x, z and y and calls `fixture.get( x, y, z )` for each voxel. In the fixture, `get` interleaves the three coordinates into a Morton index and asks the chunk handler for the voxel, which has to find the chunk again on every call. Neighbouring voxels nearly always share a chunk, so almost all of those searches repeat the previous one.

The cost is easy to work out. `FixtureMin` is 16 and `FixtureMax` is 112, so each height level holds 96 x 96 = 9,216 voxels. The bubble check covers heights 37 to 59, which makes 211,968 lookups. The vein check covers 19 to 39 and makes 193,536. The layer check covers 60 to 127 and makes 626,688. Together that is 1,032,192 calls, made to confirm counts of a few sparse block types.

Each of these checks also sits next to a `fixture.count` call for the same type. That function walks every voxel byte of every loaded chunk record, which is cheap per byte because it needs no coordinates. So the same blocks are searched for twice, once cheaply without positions and once expensively with them. The second search is only needed because the first one throws away where each match lies.

The position is not really lost, though. A `ChunkRecord` stores its chunk index, and its voxel array is laid out by the low bits of the voxel index. `getChunkFirstVoxel( record.index ) + offset` is therefore the full index of the voxel at that offset, and `decodeVoxelMortonIndexInteger` turns it back into x, y and z. One pass over the records can count every match and, for each match, decide whether it lies in the slab. I put both numbers in a small `TypeCount` with `total` and `inSlab`, returned by `countType`.

The order of the work is what makes this fast. The scan compares one byte per voxel and decodes coordinates for matches only. The fixture's terrain spans four chunks in x, four in z and two in height, so a scan compares about a million bytes, the same amount that `fixture.count` already reads. The bubble, vein and layer checks keep one such scan each and lose all of the coordinate lookups. The terrain itself is the expensive type to count, with 368,640 matches to decode, but that happens once, in the test of the counting.

I considered keeping the slab loop and making it walk chunk by chunk with `getChunkMortonTable`. That would also avoid the repeated chunk search, but it needs the box clipped against each chunk's borders on three axes, and it would still leave the separate total scan in place. Jumping between matches with `std::memchr` would be quicker for rare types, at the price of a harder loop. The plain byte loop already removes the dominant cost, so I stay with it.

The layer check shows the difference well. It asks for type 13 in heights 60 to 127 and expects 0. Today that takes 626,688 lookups, and those from height 64 upwards probably fall in chunks that nothing has loaded, where the handler answers 0 each time. With `countType( fixture, 13u, 60u, 128u )`, chunks without a record are never visited, the layer's blocks are counted into `total`, and `inSlab` stays 0 because their heights are below 60.

A single block shows that the meaning carries over. Suppose type 7 sits at (50, 64, 50) and the slab is heights 32 to 63. The present loop stops before y = 64 and answers 0 for the slab, while `fixture.count` answers 1. The new pass finds the byte, decodes y = 64, raises `total` to 1 and leaves `inSlab` at 0. A block at (111, 63, 16) raises both, since 111 is below `FixtureMax`, 16 equals `FixtureMin` and 63 is below the slab's upper height.

One case does differ. An unloaded chunk reads as empty through `get`, so the present function counts its voxels when asked for type 0. The new pass sees loaded records only and would miss them. The height checks ask for types 9, 12 and 13, which can only exist in a loaded chunk, so their results are the same. I state the limit in the comment above `countType` so that it is not used to count empty voxels by mistake.

The assertions keep their values. In the bubble test both the total and the slab count must still equal `placed`, and the foreign block at (60, 50, 60) must still be type 3. In the vein test both must equal `veins`. In the layer test the total must equal `layered` and the slab from height 60 must hold 0. Each pair reads from one `TypeCount` taken after the placement, and nothing writes voxels between the scan and the checks that use it.

Since both numbers now come from the same function, a mistake in it could affect both checks at once, so it needs a test of its own. That test first counts the terrain, compares the total with the independent `fixture.count( 1u )`, and requires all of it to lie between `FixtureBottom` and `FixtureSurface`. This also exercises the index arithmetic over every loaded chunk, because a wrong first voxel would put terrain outside the slab.

Then it sets six blocks of type 7 around the slab [32, 64). Two sit on the inclusive limits, at (16, 32, 111) and (111, 63, 16). Four sit one step outside: at height 31, at height 64, at x = 15 and at z = 112. The expected answer is a total of 6 with 2 in the slab, so a bound that is off by one at any of those places changes the number. The block at height 64 also creates a chunk above the terrain, which shows that records made after the fixture's construction are counted too.

@@ -41,23 +41,39 @@
             return a.nextUint32() == b.nextUint32() && a.nextUint32() == b.nextUint32();
         }
 
-        // Counts one block type over the fixture's x and z span [FixtureMin, FixtureMax) and
-        // heights [minY, maxY). When the result equals the total count, no block of that type lies
-        // outside that slab.
-        uint64_t countInBox( const test::TerrainFixture& fixture, uint8_t type, uint32_t minY, uint32_t maxY )
-        {
-            uint64_t total = 0u;
-            for( uint32_t x = test::FixtureMin; x < test::FixtureMax; ++x )
-            {
-                for( uint32_t z = test::FixtureMin; z < test::FixtureMax; ++z )
+        // The blocks of one type in the loaded chunks, and those of them that lie in a slab.
+        struct TypeCount
+        {
+            uint64_t total;
+            uint64_t inSlab;
+        };
+
+        // Counts one block type in a single pass over the chunk records. The slab is the fixture's
+        // x and z span [FixtureMin, FixtureMax) at heights [minY, maxY); when inSlab equals total,
+        // no block of that type lies outside it. Chunks that are not loaded are left out, so this
+        // does not serve for empty voxels (type 0).
+        TypeCount countType( const test::TerrainFixture& fixture, uint8_t type, uint32_t minY, uint32_t maxY )
+        {
+            TypeCount result{};
+            const ChunkHandler& chunks = fixture.chunks.chunks;
+            for( uint64_t r = 0u; r < chunks.recordCount; ++r )
+            {
+                const ChunkRecord& record = chunks.pRecords[ r ];
+                const VoxelIndex firstVoxel = getChunkFirstVoxel( record.index );
+                for( uint32_t offset = 0u; offset < ChunkVoxelCount; ++offset )
                 {
-                    for( uint32_t y = minY; y < maxY; ++y )
+                    if( record.voxels[ offset ] == type )
                     {
-                        total += fixture.get( x, y, z ) == type ? 1u : 0u;
+                        // Only a match pays for decoding its coordinates.
+                        const VoxelCoordinates at = decodeVoxelMortonIndexInteger( firstVoxel + offset );
+                        const bool inSpan = at.x >= test::FixtureMin && at.x < test::FixtureMax &&
+                                            at.z >= test::FixtureMin && at.z < test::FixtureMax;
+                        ++result.total;
+                        result.inSlab += ( inSpan && at.y >= minY && at.y < maxY ) ? 1u : 0u;
                     }
                 }
             }
-            return total;
+            return result;
         }
     }  // namespace
 
@@ -76,6 +92,24 @@
                    0u );
     }
 
+    TEST( ResourceDeposits, TheSlabCountLeavesOutBlocksPastItsBounds )
+    {
+        test::TerrainFixture fixture;
+        const TypeCount terrain = countType( fixture, 1u, test::FixtureBottom, test::FixtureSurface );
+        EXPECT_EQ( terrain.total, fixture.count( 1u ) );
+        EXPECT_EQ( terrain.inSlab, terrain.total );
+        // Two blocks on the limits of the slab [32, 64), then four that are one step outside it.
+        fixture.chunks.set( 16u, 32u, 111u, 7u );
+        fixture.chunks.set( 111u, 63u, 16u, 7u );
+        fixture.chunks.set( 50u, 31u, 50u, 7u );
+        fixture.chunks.set( 50u, 64u, 50u, 7u );
+        fixture.chunks.set( 15u, 40u, 50u, 7u );
+        fixture.chunks.set( 50u, 40u, 112u, 7u );
+        const TypeCount marks = countType( fixture, 7u, 32u, 64u );
+        EXPECT_EQ( marks.total, 6u );
+        EXPECT_EQ( marks.inSlab, 2u );
+    }
+
     TEST( ResourceDeposits, BubblesReplaceOnlyTerrainAndMeetTheTarget )
     {
         test::TerrainFixture fixture;
@@ -87,10 +121,11 @@
             placeResourceDeposits( fixture.context, &fixture.random, rule, 9u, 0u, WhiteList, NothingProtected );
         // Target: (55 - 40) x 96 x 96 / 2000 = 69 blocks.
         EXPECT_GE( placed, 69u );
-        EXPECT_EQ( fixture.count( 9u ), placed );
+        const TypeCount ore = countType( fixture, 9u, 37u, 60u );  // the range and a blob's reach below it
+        EXPECT_EQ( ore.total, placed );
+        EXPECT_EQ( ore.inSlab, placed );
         // Type 3 stays in place although it appears in the white list passed above.
         EXPECT_EQ( fixture.get( 60u, 50u, 60u ), 3u );
-        EXPECT_EQ( countInBox( fixture, 9u, 37u, 60u ), placed );  // the range and a blob's reach below it
     }
 
     TEST( ResourceDeposits, ProtectedTerrainIsNeverReplacedAndFailuresAreTraced )
@@ -222,8 +257,9 @@
             veins += placeSedimentVein( fixture.context, &fixture.random, EarthMantle_Lower, EarthMantle_Lower, a, b, 12u,
                                         NothingProtected );
         }
-        EXPECT_EQ( fixture.count( 12u ), veins );
-        EXPECT_EQ( countInBox( fixture, 12u, 19u, 40u ), veins );  // the lower mantle: 20 to 40, veins 1-2 thick
+        const TypeCount veinBlocks = countType( fixture, 12u, 19u, 40u );  // the lower mantle: 20 to 40, veins 1-2 thick
+        EXPECT_EQ( veinBlocks.total, veins );
+        EXPECT_EQ( veinBlocks.inSlab, veins );
 
         DoNotOverrideSet protectTerrain{};
         // With type 1 protected the vein places nothing, so terrain is all it replaces in this
@@ -240,9 +276,10 @@
         // The layer must place something, leave the foreign block at (50, 30, 50) alone and stay
         // below height 60.
         EXPECT_GT( layered, 0u );
-        EXPECT_EQ( fixture.count( 13u ), layered );
+        const TypeCount layerBlocks = countType( fixture, 13u, 60u, 128u );
+        EXPECT_EQ( layerBlocks.total, layered );
         EXPECT_EQ( fixture.get( 50u, 30u, 50u ), 3u );
-        EXPECT_EQ( countInBox( fixture, 13u, 60u, 128u ), 0u );
+        EXPECT_EQ( layerBlocks.inSlab, 0u );
     }
 
     namespace
